The whole-game autoplay test claims that the bot tells one line per level decided and nothing of the game's own log, but only looks for two phrases. It should fail when a level's win is missing, repeated or out of order, or when a stray line appears.

The comment near the end of the whole-game test promises more than the checks below it prove. Those checks search the collected text for "scene LoadingLevel" and "Level10 won after", and each is satisfied by a single occurrence. A bot that forgets to tell the win of Level4, tells it twice, or lets a game log line into its stream still passes. The header of `Autoplay` promises one line per scene entered and one per level won or lost, so the test can hold the bot to more of that promise.

I read the text line by line and compare it with `bot.outcomes()`, which already records the decided levels in order. Counting occurrences of " won after" would be shorter, but it would miss a wrong level name and any stray line. A line containing " won after" must name the level of the next outcome. Any other line must contain "scene ". Once the text ends, the number of wins told must equal the number of outcomes. This goes in a helper above the tests, which keeps the already long test body readable.

Take the text "scene LoadingLevel", "Punch", "Level10 won after 40 s", with one outcome for Level10. Both present searches succeed. With the helper, "Punch" contains neither phrase, so the test fails and prints that line. If the Level10 line appears twice instead, `wins` is already 1 when the second copy arrives, and `ASSERT_LT` against an outcome count of 1 stops the helper there. Without that stop, the next index would run past the end of the outcomes.

A line about a lost level also fails, which suits a run that is meant to win every level. I match phrases inside a line rather than whole lines, because the wording after "won after" is the bot's own business. I do not count the scene lines, since the test keeps no list of the scenes entered to compare them with. The two existing searches stay: the first still proves that the loading scene is told, which the helper does not require.

@@ -18,6 +18,23 @@
 namespace {
 
 std::string levelName(int n) { return "Level" + std::to_string(n); }
+
+// Checks the lines the bot told: the win of each decided level, in order, and beside them only
+// lines about scenes.
+void expectOnlyScenesAndWins(const std::string& told, const app::Autoplay& bot) {
+    std::istringstream in(told);
+    std::size_t wins = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" won after") == std::string::npos) {
+            EXPECT_NE(line.find("scene "), std::string::npos) << "neither a scene nor a win: " << line;
+            continue;
+        }
+        ASSERT_LT(wins, bot.outcomes().size()) << "more wins told than levels decided: " << line;
+        EXPECT_NE(line.find(bot.outcomes()[wins].level + " won after"), std::string::npos) << line;
+        ++wins;
+    }
+    EXPECT_EQ(wins, bot.outcomes().size()) << "a level decided without its line";
+}
 
 // Whether the control is on the screen this frame, as the player would see it.
 bool laidOut(host::Engine& engine, std::string_view path) {
@@ -142,6 +159,7 @@
     // One line per scene entered and per level decided, nothing of the game's own log.
     EXPECT_NE(lines.str().find("scene LoadingLevel"), std::string::npos);
     EXPECT_NE(lines.str().find("Level10 won after"), std::string::npos);
+    expectOnlyScenesAndWins(lines.str(), bot);
 }
 
 }  // namespace
